The language tests do not pin down which locale variable wins when several are set. They show LC_ALL overriding LANG, and a Japanese LC_MESSAGES overriding LANG=C. No case has LC_MESSAGES=C against a Japanese LANG, and none sets LC_ALL and LC_MESSAGES together. A mistake in the order could therefore give a user the wrong language unnoticed. Please cover the usage error of "cairn pack" for every combination of LC_ALL, LC_MESSAGES and LANG being unset, C or ja_JP.UTF-8. The first one set, in that order, must decide. The existing cases stay.

The rule under test is an order: LC_ALL decides if it is set, otherwise LC_MESSAGES, otherwise LANG. Three present rows put two variables against each other. japanese_messages has LANG=C and LC_MESSAGES=ja_JP.UTF-8, lc_all_wins has a Japanese LANG and LC_ALL=C, and lc_all_japanese has LANG=C and LC_ALL=ja_JP.UTF-8. Each of them compares one variable with LANG. LC_ALL and LC_MESSAGES never meet, and LC_MESSAGES beats LANG only in the direction from English to Japanese.

That leaves room for wrong implementations that still satisfy these rows. One would let a Japanese value in either LC_MESSAGES or LANG select Japanese whenever LC_ALL is unset. It gives the right answer for japanese_messages, yet a user with LC_MESSAGES=C and LANG=ja_JP.UTF-8 would get Japanese messages after asking for English ones. Another would read LC_MESSAGES before LC_ALL, which no row can reveal because LC_MESSAGES is unset in both LC_ALL rows.

I could add two or three more rows to the existing table, but the choice of rows is exactly what left the gap. Three variables with three states each give only 27 combinations, so I prefer to generate them all with ::testing::Combine. The states are unset, C and ja_JP.UTF-8. I keep the handwritten rows, since their labels document particular situations, and the few combinations that appear in both suites cost only some extra runs of a short command that ends in a usage error.

The expected text comes from a small statement of the rule: take LC_ALL's state unless it is unset, then LC_MESSAGES's state unless it is unset, then LANG's. If the resulting state is Japanese, the test expects kJapanese, otherwise kEnglish. The combination with all three variables unset falls through to LANG's unset state and so expects English. Comparing against the two existing constants keeps the check exact, and I also check that the exit status is 2, as the present test does. I leave out an empty value for a variable, because whether it counts as set is a separate question that these cases do not settle.

Take LC_ALL unset, LC_MESSAGES=C and LANG=ja_JP.UTF-8. None of the three paired rows has this input, so Japanese output there would go unnoticed by them. In the new suite its name ends in unset_english_japanese, the deciding state is english, and standard error must equal kEnglish. Now take LC_ALL=C and LC_MESSAGES=ja_JP.UTF-8 with LANG unset. No paired row covers that either, while the new case english_japanese_unset expects kEnglish because LC_ALL comes first.

Both tests need the same call: run pack in the isolated user's root with LC_ALL, LC_MESSAGES, LANG and LANGUAGE removed, then apply the case's own settings. The body of UsageErrorInTheLanguage does this inline today. I move it into a helper that both tests use, so that they cannot drift apart in what they clear. The order matters, because the removals come first and the case's entries are appended after them, and I keep it that way. An unset state is passed on as std::nullopt, which the runner defines as removing the variable, so removing it a second time is harmless. LANGUAGE stays removed in every combination, so it cannot influence the result.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them, and ja_JP.UTF-8 contains a dot and a hyphen. The parameters are therefore the words unset, english and japanese, which a small function turns into locale values. A failing name then shows the states of LC_ALL, LC_MESSAGES and LANG in order of precedence. The parameter type is a std::tuple, so the file should include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "cairn_runner.h"
 #include "test_env.h"
@@ -18,6 +19,15 @@
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.label; }
 
+// Runs "cairn pack" with no locale variables but those that |locale| sets.
+CairnResult RunPack(const IsolatedUser& user, const decltype(CairnCall::env)& locale) {
+  CairnCall call({"pack"}, user.root());
+  call.env = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt},
+              {"LANGUAGE", std::nullopt}};
+  call.env.insert(call.env.end(), locale.begin(), locale.end());
+  return RunCairn(call);
+}
+
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   IsolatedUser user;
@@ -25,11 +35,7 @@
 
 TEST_P(LanguageTest, UsageErrorInTheLanguage) {
   const LanguageCase& c = GetParam();
-  CairnCall call({"pack"}, user.root());
-  call.env = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt},
-              {"LANGUAGE", std::nullopt}};
-  call.env.insert(call.env.end(), c.env.begin(), c.env.end());
-  const CairnResult r = RunCairn(call);
+  const CairnResult r = RunPack(user, c.env);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, c.err);
 }
@@ -48,6 +54,36 @@
                       LanguageCase{"lc_all_japanese", {{"LANG", "C"}, {"LC_ALL", "ja_JP.UTF-8"}}, kJapanese}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// LC_ALL, LC_MESSAGES and LANG, each "unset", "english" or "japanese".
+class LanguagePrecedenceTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {
+ protected:
+  IsolatedUser user;
+};
+
+std::optional<std::string> LocaleFor(const std::string& state) {
+  if (state == "unset") return std::nullopt;
+  return state == "japanese" ? "ja_JP.UTF-8" : "C";
+}
+
+TEST_P(LanguagePrecedenceTest, FirstVariableSetDecides) {
+  const auto& [all, messages, lang] = GetParam();
+  const CairnResult r = RunPack(
+      user, {{"LC_ALL", LocaleFor(all)}, {"LC_MESSAGES", LocaleFor(messages)}, {"LANG", LocaleFor(lang)}});
+  const std::string deciding = all != "unset" ? all : messages != "unset" ? messages : lang;
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, deciding == "japanese" ? kJapanese : kEnglish);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, LanguagePrecedenceTest,
+    ::testing::Combine(::testing::Values("unset", "english", "japanese"),
+                       ::testing::Values("unset", "english", "japanese"),
+                       ::testing::Values("unset", "english", "japanese")),
+    [](const auto& row) {
+      return std::get<0>(row.param) + "_" + std::get<1>(row.param) + "_" + std::get<2>(row.param);
+    });
+
 // The message in the library's own language follows cairn's line in the user's.
 TEST(LanguageTest, JapaneseCodePromptOnTheTerminal) {
   IsolatedUser user;
